The tests for the delivery window try ISPORUCI and OTPREMI POSILJAOCU on just the middle of three listed items and on an empty view. A command that goes wrong at an end of the list, or that takes another item than the one a search has just found, would pass unnoticed. Since handing out deletes the stored row, that matters. Please cover handing out the first and the last item, sending back the first, commands given straight after a recipient search, and working a list down until it is empty and handing out is refused.

The data-driven test theCommands checks both commands, but the comment above its data says that the current row is the second item where there is one, and the body does exactly that with ClickRow(1). Every row with three incoming items therefore acts on RR000000002RS. The remaining rows act on an empty view.

The middle of the list is the most forgiving position. There is an item before it and an item after it, so the row that becomes current afterwards exists under almost any rule. A mistake in choosing the next row, or a command that always takes a fixed position, has a good chance of showing up at the ends and little chance of showing up in the middle.

The dataset's header states the rule for deletion: the following row becomes current, or the new last row when the deleted one was last. The present rows reach just the first half of that rule. Handing out RR000000003RS from row 2 reaches the second half, and the expected current item is then RR000000002RS.

For a position to vary, it has to be part of the data. I add an int column named row after fixture, and the body clicks that row. The alternative is a second test function for the ends of the list, but it would repeat the checks on the question, the box type, the buttons, the stored rows, the grid and the dataset state. One more column gets all of those checks for each new case without copying any of them.

The empty view needs a value as well. I use -1, which is also the row Qt reports when there is no current index, and the body clicks only when row is not negative. This replaces the test on Listed().isEmpty(), so the data now says openly whether a row is clicked. If somebody gives a real row number with an empty fixture, the click has no cell to hit, and the mistake is in the data where it can be seen.

As an example, take handing out with threeIncoming and a yes. Under the present lines the click always lands on row 1, the question ends with RR000000002RS, and the grid lists RR000000001RS and RR000000003RS afterwards. Under the new lines the row for the first item clicks row 0 and expects a question ending with RR000000001RS. The grid must then list RR000000002RS and RR000000003RS, with RR000000002RS current.

Sending back the first item works the same way. The stored row for RR000000001RS keeps 1-VV, its date, 24680 and 7, and has <null> in the recipient's place, while the following item becomes current. The question ends with the recipient here, so I read the expected text from the fifth field of the matching entry in all. That ties the question to the very row the test expects to find in the store, and it gives the same text for the existing cases as the literal does now.

I leave out sending back the last of several items. The header says that a written row which leaves the filter makes the following row current, but it does not say what happens when no row follows. The new last row is probably chosen, as with deletion, but I do not want a test to turn that guess into a requirement.

The second need is the link between a search and a command. In practice the clerk probably searches and presses the command button at once, without clicking the grid. A new test does this with the recipient search. The window opens on its first item, so a command that missed the move made by the search would ask about RR000000011RS and not about RR000000012RS, and the comparison of the box texts would fail.

That test repeats the same search after each command. The recipient has two items, dated 12.03.2024 and 13.03.2024. After the first is handed out the search must report the second date, and after the second is sent back it must report NIJE NADJEN. This shows that neither a deleted item nor one without a recipient can be found again, and that the failed search leaves RR000000014RS current.

The order of the scripted answers needs care. The stand-in for the boxes hands its answers to the next MessageDlg calls in order, and a search reports its result through such a box too. If both answers were set at the start, the first search would take one of them and a later command would get none. Each yes is therefore set directly before the command it belongs to, and a comment says so.

The third need is a whole run down the list. Starting on the first of four items, the test hands out, sends back, hands out and hands out again, and checks the current item between the steps. After the fourth command the grid is empty and Current gives an empty text. A fifth command must still ask, with no number after the spaces, and then be refused with "Cannot perform this operation on an empty dataset". The existing rows reach that refusal only from a view that is empty when it opens, not from one that the commands have emptied.

The run ends by switching to NAVIGATOR and back, which makes the window read its table again. The list has to stay empty, because three items are deleted and the fourth has no recipient any more. The stored rows confirm it, as only RR000000012RS with <null> is left. Without this last step a grid that merely hid its rows would look right.

Both new tests share a fixture of four items for three recipients, because they need an item before the pair and one after it. The item after the pair also means that the send-back in each test always has a following row, so the unstated case stays out of these tests too. The two question texts move from the data function to the constants at the top, since three tests now use them, and each text stays written in one place. No existing expectation changes: the former eight cases keep their fixtures, answers, stored rows and messages.

@@ -64,6 +64,18 @@
 
 const TMsgDlgButtons okOnly{TMsgDlgBtn::mbOK};
 const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+
+// What the commands ask. The question for handing out ends with the item number, the one for
+// sending back with the recipient. On an empty view nothing follows the spaces.
+const QString askHandOut = "DA LI ZAISTA ZELIS DA ISPORUCIS PISMO    ";
+const QString askSendBack = "DA LI ZAISTA ZELIS DA OTPREMIS PISMO     ";
+
+// Four incoming items, the middle two for the same recipient, for the tests that give several
+// commands in a row. The day of each date is the end of the item's number.
+const QStringList forThreeRecipients{Incoming("RR000000011RS", "PRVI PRIMALAC", "2024-03-11"),
+                                     Incoming("RR000000012RS", "DRUGI PRIMALAC", "2024-03-12"),
+                                     Incoming("RR000000013RS", "DRUGI PRIMALAC", "2024-03-13"),
+                                     Incoming("RR000000014RS", "TRECI PRIMALAC", "2024-03-14")};
 
 } // namespace
 
@@ -226,20 +238,18 @@
     QCOMPARE(Items(), before);
   }
 
-  // Each command asks first; the grid's current row is the second item where there is one.
+  // Each command asks first. The row is the one clicked before the command, counted from 0; -1
+  // stands for an empty view, which has none to click.
   void theCommands_data() {
     QTest::addColumn<bool>("handOut");
     QTest::addColumn<QStringList>("fixture");
+    QTest::addColumn<int>("row");
     QTest::addColumn<TModalResult>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("errors");
-    // The question for handing out ends with the item number, the one for sending back with the
-    // recipient. On an empty view nothing follows the spaces.
-    const QString handOut = "DA LI ZAISTA ZELIS DA ISPORUCIS PISMO    ";
-    const QString sendBack = "DA LI ZAISTA ZELIS DA OTPREMIS PISMO     ";
     // Each string is one stored row, its fields joined in the column order that theCommands passes
     // to Items; a null field reads <null>.
     const QStringList all{"RR000000001RS|1-VV|2024-03-01|24680|PETROVIC MARKO|7",
@@ -257,21 +267,31 @@
     // Only handing out reports this on an empty view; sending back after a yes ends without a
     // message and stores nothing.
     const QStringList refused{"Cannot perform this operation on an empty dataset"};
+    // What the commands leave when they are given at the ends of the list.
+    const QStringList firstOut{all[1], all[2], all[3]}, lastOut{all[0], all[1], all[3]};
+    const QStringList firstSentBack{"RR000000001RS|1-VV|2024-03-01|24680|<null>|7", all[1], all[2], all[3]};
+    const QStringList firstTwo{"RR000000001RS", "RR000000002RS"}, lastTwo{"RR000000002RS", "RR000000003RS"};
+    // PRIMALAC is the fifth field of a stored row.
+    const QString firstRecipient = all[0].section('|', 4, 4), secondRecipient = all[1].section('|', 4, 4);
     const TModalResult yes = TModalResult::mrYes, no = TModalResult::mrNo;
     // clang-format off
-    QTest::newRow("hand out, yes: gone, the next current")    << true  << threeIncoming << yes << handOut + "RR000000002RS" << handedOut << two   << "RR000000003RS" << none;
-    QTest::newRow("hand out, no: nothing changes")            << true  << threeIncoming << no  << handOut + "RR000000002RS" << all       << three << "RR000000002RS" << none;
-    QTest::newRow("hand out, yes on an empty view: refused")  << true  << QStringList{onlyOutgoing} << yes << handOut       << outgoing  << none  << ""              << refused;
-    QTest::newRow("hand out, no on an empty view")            << true  << QStringList{onlyOutgoing} << no  << handOut       << outgoing  << none  << ""              << none;
-    QTest::newRow("send back, yes: outgoing, out of the view") << false << threeIncoming << yes << sendBack + "ILIC ANA"    << sentBack  << two   << "RR000000003RS" << none;
-    QTest::newRow("send back, no: nothing changes")           << false << threeIncoming << no  << sendBack + "ILIC ANA"     << all       << three << "RR000000002RS" << none;
-    QTest::newRow("send back, yes on an empty view: nothing stored") << false << QStringList{onlyOutgoing} << yes << sendBack << outgoing << none << ""             << none;
-    QTest::newRow("send back, no on an empty view")           << false << QStringList{onlyOutgoing} << no  << sendBack      << outgoing  << none  << ""              << none;
+    QTest::newRow("hand out, yes: gone, the next current")    << true  << threeIncoming << 1 << yes << askHandOut + "RR000000002RS" << handedOut << two   << "RR000000003RS" << none;
+    QTest::newRow("hand out the first, yes: the next current") << true << threeIncoming << 0 << yes << askHandOut + "RR000000001RS" << firstOut << lastTwo << "RR000000002RS" << none;
+    QTest::newRow("hand out the last, yes: the new last current") << true << threeIncoming << 2 << yes << askHandOut + "RR000000003RS" << lastOut << firstTwo << "RR000000002RS" << none;
+    QTest::newRow("hand out, no: nothing changes")            << true  << threeIncoming << 1 << no  << askHandOut + "RR000000002RS" << all       << three << "RR000000002RS" << none;
+    QTest::newRow("hand out, yes on an empty view: refused")  << true  << QStringList{onlyOutgoing} << -1 << yes << askHandOut << outgoing << none << ""              << refused;
+    QTest::newRow("hand out, no on an empty view")            << true  << QStringList{onlyOutgoing} << -1 << no  << askHandOut << outgoing << none << ""              << none;
+    QTest::newRow("send back, yes: outgoing, out of the view") << false << threeIncoming << 1 << yes << askSendBack + secondRecipient << sentBack << two  << "RR000000003RS" << none;
+    QTest::newRow("send back the first, yes: the next current") << false << threeIncoming << 0 << yes << askSendBack + firstRecipient << firstSentBack << lastTwo << "RR000000002RS" << none;
+    QTest::newRow("send back, no: nothing changes")           << false << threeIncoming << 1 << no  << askSendBack + secondRecipient << all      << three << "RR000000002RS" << none;
+    QTest::newRow("send back, yes on an empty view: nothing stored") << false << QStringList{onlyOutgoing} << -1 << yes << askSendBack << outgoing << none << "" << none;
+    QTest::newRow("send back, no on an empty view")           << false << QStringList{onlyOutgoing} << -1 << no  << askSendBack << outgoing << none << ""             << none;
     // clang-format on
   }
   void theCommands() {
     QFETCH(bool, handOut);
     QFETCH(QStringList, fixture);
+    QFETCH(int, row);
     QFETCH(TModalResult, answer);
     QFETCH(QString, question);
     QFETCH(QStringList, stored);
@@ -280,8 +300,8 @@
     QFETCH(QStringList, errors);
     Desk desk(fixture);
     OpenCounter();
-    // An empty view has no row to click, so the command then runs without a current item.
-    if (!Listed().isEmpty()) ClickRow(1);
+    // Without a row to click the command runs without a current item.
+    if (row >= 0) ClickRow(row);
     // The answer has to be set before the click, since the question comes up while the click is
     // being handled.
     desk.dialogs.Answer(answer);
@@ -296,6 +316,64 @@
     QCOMPARE(Current(), current);
     // No edit or insert may be left open, including after a no or on an empty view.
     QCOMPARE(ISPORUKA->Table1->State(), TDataSetState::dsBrowse);
+  }
+
+  // The clerk searches by recipient and gives the command at once, without touching the grid. The
+  // window opens on the first item, so a command that missed the move of the search would name and
+  // take RR000000011RS. An item that has left the list must not be found again: the same search
+  // goes on to the recipient's other item and then finds nothing.
+  void theCommandsTakeTheItemFound() {
+    Desk desk(forThreeRecipients);
+    OpenCounter();
+    ISPORUKA->Edit2->setFocus();
+    Type("DRUGI PRIMALAC");
+    Click(ISPORUKA->BitBtn4);
+    // The box of a search would use up an answer too, so each yes is set just before its command.
+    desk.dialogs.Answer(TModalResult::mrYes);
+    Click(ISPORUKA->BitBtn1);
+    QCOMPARE(Listed(), (QStringList{"RR000000011RS", "RR000000013RS", "RR000000014RS"}));
+    Click(ISPORUKA->BitBtn4);
+    desk.dialogs.Answer(TModalResult::mrYes);
+    Click(ISPORUKA->BitBtn2);
+    Click(ISPORUKA->BitBtn4);
+    const QString searched = "PRIMALAC'\"DRUGI PRIMALAC\"";
+    QCOMPARE(desk.dialogs.Texts(),
+             (QStringList{searched + " JE PRONADJEN POD DATUMOM   12.03.2024", askHandOut + "RR000000012RS",
+                          searched + " JE PRONADJEN POD DATUMOM   13.03.2024", askSendBack + "DRUGI PRIMALAC",
+                          searched + " NIJE NADJEN"}));
+    QCOMPARE(Listed(), (QStringList{"RR000000011RS", "RR000000014RS"}));
+    QCOMPARE(Current(), QString("RR000000014RS"));
+    QCOMPARE(Items("BROJPOSILJKE, PRIMALAC"),
+             (QStringList{"RR000000011RS|PRVI PRIMALAC", "RR000000013RS|<null>", "RR000000014RS|TRECI PRIMALAC"}));
+  }
+
+  // The clerk works the list down from the top with one command after the other. Each command
+  // takes the item that the one before it left current, until the view is empty.
+  void theListIsWorkedDownToTheEnd() {
+    Desk desk(forThreeRecipients);
+    OpenCounter();
+    for (int i = 0; i < 5; ++i)
+      desk.dialogs.Answer(TModalResult::mrYes);
+    Click(ISPORUKA->BitBtn1);
+    QCOMPARE(Current(), QString("RR000000012RS"));
+    Click(ISPORUKA->BitBtn2);
+    QCOMPARE(Current(), QString("RR000000013RS"));
+    Click(ISPORUKA->BitBtn1);
+    QCOMPARE(Current(), QString("RR000000014RS"));
+    Click(ISPORUKA->BitBtn1);
+    QCOMPARE(Listed(), QStringList());
+    QCOMPARE(Current(), QString());
+    // The fifth command has no item left: it asks without a number and is refused.
+    Click(ISPORUKA->BitBtn1);
+    QCOMPARE(desk.dialogs.Texts(),
+             (QStringList{askHandOut + "RR000000011RS", askSendBack + "DRUGI PRIMALAC",
+                          askHandOut + "RR000000013RS", askHandOut + "RR000000014RS", askHandOut,
+                          "Cannot perform this operation on an empty dataset"}));
+    QCOMPARE(Items("BROJPOSILJKE, PRIMALAC"), QStringList{"RR000000012RS|<null>"});
+    // Reading the table again brings none of the items back.
+    Activate(NAVIGATOR);
+    Activate(ISPORUKA);
+    QCOMPARE(Listed(), QStringList());
   }
 
   // Covers two ways of changing the table behind the window's back: direct SQL and a second TTable
